The unit tests for VXConfigItem leave gaps around failed loads and saves. After a failed load they never look at isModified(), and two of those tests load into a fresh item, so the default they expect was there all along. A failing save is not tested, nor is setting a value back to the default. Settings code relies on these answers to know whether something is still unsaved. Please cover these cases, including that saving after a failed load replaces the unreadable number with the default. VXConfigItem's behaviour should stay as it is.

VXConfigItem makes two promises when something goes wrong. A load that cannot read its entry returns false, puts the default back and clears the modified flag. A save that cannot write returns false and leaves the flag alone, because load() assigns false unconditionally while save() computes `myIsModified && !isWritten`. The tests should hold both promises in place, and at the moment they hold only part of the first one.

The weakest spot is the test with the text "many". It constructs an item with the default 5, calls load() and then expects 5. The item already holds 5 before load() runs, so the comparison would also pass if a failed load left the value untouched. The test for a missing proxy entry has the same problem, since the item from proxyItem() already holds NoProxy. The broken-entry test is better, because it sets someProxy() first, but it does not ask for isModified() afterwards either.

The remedy is to give each of these items an unsaved value before the failing load. With the number item, I set 6 while the store holds "many". Under the present lines the value goes from 5 to 5 and the flag from false to false, which proves little. Under the new lines the value has to go from 6 to 5 and the flag from true to false, so a load() that returned early on failure would be caught by both checks.

For the proxies I follow the same pattern. The missing-entry test sets someProxy() before loading from the group "Nowhere", and both proxy tests check that the flag is off after load() returns false. In the broken-entry test this check runs for every data row, so it needs no new rows. I put it directly after the load, next to the comment that explains what the failed load is expected to do.

A failing save needs a store that refuses the write. One way would be to point VXSettings::setStoreFile at a place that cannot be written. That call changes the file for all views in the process, so the test would have to restore it, and the result would depend on the rights of the user who runs the tests. VXSettings documents a simpler route: writeEntry returns false when the key is empty. An item constructed with QString() as its key therefore fails to save without disturbing any other entry, provided that no group is open, and the new test opens none.

That test checks both sides of the expression in save(). First the untouched item is saved: save() returns false and isModified() stays false, so a failed write does not invent a modification. Then I set 6 and save again: save() returns false, isModified() stays true and the value is still 6. If save() cleared the flag regardless of the outcome, the second half would fail, and that is the mistake that would lose a user's change silently.

Setting a value back deserves its own case because two readings of the flag are plausible. With the default 5, setting 6 and then 5 leaves a value equal to the default, yet isModified() is true, since each call passed a value different from the one held at that moment. The header describes the flag as recording that a different value was set since the item was made, loaded or saved, so this is intended. The test pins that down and then checks that a successful save turns the flag off.

The last case follows a failed load through to the next save. The item is unmodified at that point, but save() writes even then, so the default should replace the unreadable text. Before saving, I check that the store still returns "many", which shows that load() itself only reads. Afterwards a second item with the default 8 loads the same key. It must return true and hold 5. If the entry were still unreadable, it would fall back to 8, so the different default keeps this check from passing by accident.

The cases share one store, so leftovers matter. The number cases use the key "number" outside any group, and the one that depends on its content writes "many" itself first. The set-back case does not read the entry at all before saving. The order of the slots therefore does not matter for these cases. Reading back through a second item in the same process is enough here, because the subject is what the item does with the flag and the default.

Nothing in VXConfigItem or VXSettings has to change, since these expectations follow from load() and save() as they are written and from the documented answer of writeEntry. The comment at the top of the tests does need a sentence more, because it describes failed loads without mentioning the flag and says nothing about failed saves. I also reword the two comments beside the sharpened checks so that they mention the unsaved value that is given up.

@@ -5,7 +5,8 @@
  * one single-line JSON entry with type, host, port, user and an enciphered password. Several tests
  * read the stored result back through a separate process with answerOfOtherProcess, so they check
  * what reached the store and not only what the object holds. Failed loads return false and leave
- * the item holding its default.
+ * the item holding its default, unmodified. A save that fails returns false too, but leaves the
+ * flag as it was.
  */
 #include <VXCore/VXConfigItem.h>
 #include <VXCore/VXSettings.h>
@@ -59,6 +60,9 @@
     void unmodifiedItemIsSavedToo();
     void numberSurvives();
     void textThatIsNoNumberGivesTheDefault();
+    void valueSetBackStaysAModification();
+    void failedSaveStaysAModification();
+    void savingAfterAFailedLoadStoresTheDefault();
     void proxySurvivesTheProcess_data();
     void proxySurvivesTheProcess();
     void proxyIsOneReadableEntry();
@@ -131,9 +135,53 @@
     VXSettings settings;
     QVERIFY(settings.writeEntry(u"number"_s, u"many"_s));
     VXConfigItem<int> item(u"number"_s, 5);
-    // A text that does not parse as an int makes load fail, and the item keeps its default 5.
+    item.setValue(6);
+    // A text that does not parse as an int makes load fail. The unsaved 6 is given up for the
+    // default 5, which is no modification.
     QVERIFY(!item.load(settings));
     QCOMPARE(item.value(), 5);
+    QVERIFY(!item.isModified());
+}
+
+void tst_VXConfigItem::valueSetBackStaysAModification()
+{
+    VXSettings settings;
+    VXConfigItem<int> item(u"number"_s, 5);
+    item.setValue(6);
+    item.setValue(5);
+    // The flag tells that a different value was set, not that the value differs from the default.
+    QCOMPARE(item.value(), item.defaultValue());
+    QVERIFY(item.isModified());
+    QVERIFY(item.save(settings));
+    QVERIFY(!item.isModified());
+}
+
+void tst_VXConfigItem::failedSaveStaysAModification()
+{
+    VXSettings settings;
+    // The store refuses an entry without a key, so this item can never be saved.
+    VXConfigItem<int> item(QString(), 5);
+    QVERIFY(!item.save(settings));
+    QVERIFY(!item.isModified());
+    item.setValue(6);
+    QVERIFY(!item.save(settings));
+    QVERIFY(item.isModified());
+    QCOMPARE(item.value(), 6);
+}
+
+void tst_VXConfigItem::savingAfterAFailedLoadStoresTheDefault()
+{
+    VXSettings settings;
+    QVERIFY(settings.writeEntry(u"number"_s, u"many"_s));
+    VXConfigItem<int> item(u"number"_s, 5);
+    QVERIFY(!item.load(settings));
+    // Loading only reads; the text stays in the store until the item is saved.
+    QCOMPARE(settings.value(u"number"_s).toString(), u"many"_s);
+    QVERIFY(item.save(settings));
+    // Another default shows that the 5 comes from the store.
+    VXConfigItem<int> other(u"number"_s, 8);
+    QVERIFY(other.load(settings));
+    QCOMPARE(other.value(), 5);
 }
 
 void tst_VXConfigItem::proxySurvivesTheProcess_data()
@@ -236,8 +284,9 @@
     VXConfigItem<QNetworkProxy> item = proxyItem();
     item.setValue(someProxy());
     // The item held someProxy before, so a failed load is expected to put the default back rather
-    // than keep the old value.
+    // than keep the old value, and to leave nothing unsaved.
     QVERIFY(!item.load(settings));
+    QVERIFY(!item.isModified());
     QCOMPARE(item.value(), QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
@@ -246,8 +295,10 @@
     VXSettings settings;
     settings.beginGroup(u"Nowhere"_s);
     VXConfigItem<QNetworkProxy> item = proxyItem();
-    // A group with no Proxy entry makes load fail the same way.
+    item.setValue(someProxy());
+    // A group with no Proxy entry makes load fail the same way and give up the unsaved proxy.
     QVERIFY(!item.load(settings));
+    QVERIFY(!item.isModified());
     QCOMPARE(item.value(), QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
